The computer faction benchmark gives the planning times of turn 1 and turn 40 and the longest values of the run. A reader cannot tell whether a high maximum is one bad turn or the normal pace, which turn it came from, or which phase held the longest loop step.

For production planning, operations planning, the whole turn and each turn's longest loop step, the output should also give the median, the 95th percentile and the turn of the highest value over the 40 turns, plus the phase in which the longest loop step began. The existing result lines keep their names, meaning and order.

The benchmark plays turns 1 to 40 and keeps very little of what it measures. Inside the loop, `longest_turn` and `longest_step` are running maxima, and `production_1` and `operations_1` are copied once, when turn 1 ends. The turn 40 planning figures are whatever `production_ms` and `operations_ms` still hold after the loop. For the 38 turns in between, the planning times reach standard error only when `AI_BENCH_TRACE` is set, and the printed results use them only through `longest_planning`.

That makes the maxima hard to act on. Suppose 39 turns take 12 ms and turn 23 takes 90 ms. The present code prints `longest_computer_turn_ms = 90.000`, and it prints exactly the same line if all 40 turns take 90 ms. The first case is a single event to look into, while the second means the whole turn is slow. A maximum alone cannot separate the two, and it does not name turn 23 either.

The longest loop step has a further gap. A loop turn is one posted step and a frame, and the step may belong to any phase of the strategy mode. The present code compares `MsSince(start)` with the maximum and forgets where the game stood, so a high value does not even say whether planning or some other phase is the place to look. The periodic trace line does print the phase, but only once in 20000 iterations, so it catches the slow step only by luck.

The cause is the same in each case: values are reduced to a maximum as they arrive, and the context is thrown away. So I keep one record per turn, `TTurnFigures`, with the turn number, the two planning times, the turn's duration, its longest loop step and the phase in which that step began. The loop fills a record for the turn being played and puts it into a vector when the turn ends. All the statistics are computed after the loop.

The alternative the code itself suggests is to add more running variables next to `longest_turn`, such as a turn number for each maximum. That would answer which turn was slowest, but a median or a percentile needs all the samples. Forty small records cost nothing, and the two turn 1 copies and the two running maxima can then be derived from them instead of living as separate state.

For the spread I choose the median and the 95th percentile by nearest rank. An average would be pulled up by the very outlier it should be compared with. Nearest rank always gives a time that some turn really took, with no interpolation. With 40 records, `(40 * 50 + 99) / 100` is 20 and `(40 * 95 + 99) / 100` is 38, so the figures are the 20th and the 38th smallest values. In the example above both come out as 12 ms, and the turn of the highest value is 23. If all the turns take 90 ms, both are 90 ms, and the two cases can be told apart.

The phase has to be read before `Iterate` runs, because the step that runs inside may move the strategy mode to its next phase. I therefore take it at the top of the loop body, ahead of the clock reading, so that looking it up is not counted in the step. If a loop turn that begins in phase 24 takes 30 ms and every other one in the run stays below that, the present code prints only 30.000, while the new code also prints 24. The value describes where the loop turn began, and the comment on the field says so, since the frame belongs to the same measurement.

Before the game opens its strategy mode there is no phase to read. The existing trace line already prints -99 in that situation, so I give that value a name and move the lookup into `CurrentPhase`, which the trace line and the loop both use. The helper tests the result of the `dynamic_cast` rather than the pointer before it, so it also answers -99 in the unlikely case that the mode is of another type.

Turn 0 needs care. The present code leaves the time before turn 1 out of its maxima with `turn >= 1`, but its trace line does print turn 0. I keep both behaviours: the record is filled for turn 0 as well and the trace uses its duration, but it goes into the vector only when `turn >= 1`. The record is then reset, so a slow step during start-up cannot leak into turn 1.

The end of the run is covered in the same way. The loop stops once script variable 1001 reaches 41, and the iteration in which it does so is also the one that stores turn 40, including that iteration's own step time. The last record therefore holds the same planning times that `production_ms` and `operations_ms` hold after the loop, and I can leave the two turn 40 lines as they are.

The existing lines must keep what they mean. The first record is turn 1, given that the count goes from 0 to 1, which the present `turn == 1` test relies on as well. The maxima over the records equal the old running maxima, because they cover the same turns and the same steps. I leave `longest_planning` as a running maximum: it is taken on every iteration whatever the turn, and deriving it from the records would quietly narrow that.

Reading the first record or the highest one requires a vector that is not empty. Reaching turn 41 without storing a turn would need the count to jump straight there, which I do not expect, but the check after the loop already rejects an unfinished run. Adding the empty case to that condition keeps the code below it safe without a second error path.

The new results go after the existing ones, in the same `name = value` form, so that something which reads the output by name probably carries on unchanged. The loop step figures need a careful name. Their samples are the longest step of each turn, not every step, so the median is that of 40 per-turn maxima. The name says per turn for that reason. I avoid collecting every loop step, because the loop allows up to two million of them and most are probably trivial frames that would drown the figure.

No test can pin down the times, but the relations between the lines can be checked on any run. Each median is at most its 95th percentile, the 95th percentile of the turn is at most `longest_computer_turn_ms`, and each reported turn lies between 1 and 40. On a tie `std::max_element` returns the first of the equal records, so the earliest turn is named. With `AI_BENCH_TRACE` set, the turn reported for the slowest computer turn should be the one with the highest turn time among the trace lines from turn 1 on, because both now come from the same reading of the clock.

@@ -2,14 +2,17 @@
 // computer (-auto) from a fixed seed, scenes left out: one production and one
 // operations planning for all computer camps at turn 1 and at turn 40, the
 // longest computer turn, the longest planning step and the longest single loop
-// turn (one posted step and a frame) of those 40 turns, and the planning search ordered by a binary
-// heap against the same search by a linear scan.
+// turn (one posted step and a frame) of those 40 turns, the planning search ordered
+// by a binary heap against the same search by a linear scan, and the spread of the
+// per-turn figures over the 40 turns: median, 95th percentile and the turn of the
+// highest value, with the phase the longest loop turn began in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ai/plan_map.h"
 #include "app/game_parts.h"
@@ -25,6 +28,25 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The phase reported while there is no strategy mode.
+constexpr int kNoPhase = -99;
+
+// The figures of one turn, in milliseconds.
+struct TTurnFigures {
+    int Turn = 0;
+    double ProductionMs = 0;
+    double OperationsMs = 0;
+    double TurnMs = 0;
+    double LongestStepMs = 0;
+    int LongestStepPhase = kNoPhase;  // the phase as that loop turn began
+};
+using TFigure = double TTurnFigures::*;
+
+int CurrentPhase(const TMainForm& form) {
+    const auto* slg = dynamic_cast<const TSLGMode*>(form.SLGMode);
+    return slg != nullptr ? slg->SlgPhase : kNoPhase;
+}
 
 double MsSince(TClock::time_point since) {
     return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
@@ -73,6 +95,28 @@
     return heap / scan;
 }
 
+// The turn with the highest `figure`, the earliest on ties; `turns` is not empty.
+const TTurnFigures& WorstTurn(const std::vector<TTurnFigures>& turns, TFigure figure) {
+    return *std::max_element(turns.begin(), turns.end(),
+                             [figure](const TTurnFigures& a, const TTurnFigures& b) {
+                                 return a.*figure < b.*figure;
+                             });
+}
+
+// The nearest-rank percentile (1 to 100) of `figure`; `turns` is not empty.
+double Percentile(const std::vector<TTurnFigures>& turns, TFigure figure, size_t percent) {
+    std::vector<double> values;
+    for (const TTurnFigures& turn : turns) values.push_back(turn.*figure);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, const std::vector<TTurnFigures>& turns, TFigure figure) {
+    std::printf("%s_ms_median = %.3f\n", name, Percentile(turns, figure, 50));
+    std::printf("%s_ms_p95 = %.3f\n", name, Percentile(turns, figure, 95));
+    std::printf("%s_peak_at_turn = %d\n", name, WorstTurn(turns, figure).Turn);
+}
+
 }  // namespace
 
 int main() {
@@ -102,45 +146,58 @@
     form.NewGameSeed = 1;
     form.SelectedHead = 0;
     form.RootMode->State = 5;
-    double production_1 = 0, operations_1 = 0, longest_turn = 0, longest_step = 0;
+    TTurnFigures figures;             // the turn being played
+    std::vector<TTurnFigures> turns;  // the turns that ended, from turn 1 on
     double longest_planning = 0;
     int turn = 0;
     auto turn_start = TClock::now();
     for (long i = 0; i < 2000000 && ScriptVars[1001] < 41; ++i) {
+        const int phase = CurrentPhase(form);
         const auto start = TClock::now();
         if (!form.Iterate()) break;
-        if (turn >= 1) longest_step = std::max(longest_step, MsSince(start));
+        const double step_ms = MsSince(start);
+        if (step_ms > figures.LongestStepMs) {
+            figures.LongestStepMs = step_ms;
+            figures.LongestStepPhase = phase;
+        }
         longest_planning = std::max({longest_planning, production_ms, operations_ms});
         if (i % 20000 == 0 && std::getenv("AI_BENCH_TRACE"))
             std::fprintf(stderr, "iter %ld turn %d phase %d mode %s\n", i, ScriptVars[1001],
-                         form.SLGMode ? dynamic_cast<TSLGMode*>(form.SLGMode)->SlgPhase : -99,
-                         form.CurMode ? form.CurMode->ModeName.c_str() : "-");
+                         CurrentPhase(form), form.CurMode ? form.CurMode->ModeName.c_str() : "-");
         if (ScriptVars[1001] != turn) {
-            if (turn >= 1) longest_turn = std::max(longest_turn, MsSince(turn_start));
+            figures.Turn = turn;
+            figures.ProductionMs = production_ms;
+            figures.OperationsMs = operations_ms;
+            figures.TurnMs = MsSince(turn_start);
             if (std::getenv("AI_BENCH_TRACE"))
                 std::fprintf(stderr, "turn %d: production %.3f operations %.3f turn %.3f\n", turn,
-                             production_ms, operations_ms, MsSince(turn_start));
-            if (turn == 1) {
-                production_1 = production_ms;
-                operations_1 = operations_ms;
-            }
+                             production_ms, operations_ms, figures.TurnMs);
+            if (turn >= 1) turns.push_back(figures);
+            figures = TTurnFigures{};
             turn = ScriptVars[1001];
             turn_start = TClock::now();
         }
     }
     auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode);
-    if (slg == nullptr || turn < 41) {
+    if (slg == nullptr || turn < 41 || turns.empty()) {
         std::fprintf(stderr, "the game did not reach turn 41 (turn %d)\n", turn);
         return 1;
     }
-    std::printf("production_planning_ms_turn1 = %.3f\n", production_1);
-    std::printf("operations_planning_ms_turn1 = %.3f\n", operations_1);
+    const TTurnFigures& slowest_turn = WorstTurn(turns, &TTurnFigures::TurnMs);
+    const TTurnFigures& slowest_step = WorstTurn(turns, &TTurnFigures::LongestStepMs);
+    std::printf("production_planning_ms_turn1 = %.3f\n", turns.front().ProductionMs);
+    std::printf("operations_planning_ms_turn1 = %.3f\n", turns.front().OperationsMs);
     std::printf("production_planning_ms_turn40 = %.3f\n", production_ms);
     std::printf("operations_planning_ms_turn40 = %.3f\n", operations_ms);
-    std::printf("longest_computer_turn_ms = %.3f\n", longest_turn);
+    std::printf("longest_computer_turn_ms = %.3f\n", slowest_turn.TurnMs);
     std::printf("longest_planning_step_ms = %.3f\n", longest_planning);
-    std::printf("longest_loop_step_ms = %.3f\n", longest_step);
+    std::printf("longest_loop_step_ms = %.3f\n", slowest_step.LongestStepMs);
     std::printf("plan_map_heap_vs_scan_ratio = %.3f\n", HeapVsScan(*slg));
+    PrintSpread("production_planning", turns, &TTurnFigures::ProductionMs);
+    PrintSpread("operations_planning", turns, &TTurnFigures::OperationsMs);
+    PrintSpread("computer_turn", turns, &TTurnFigures::TurnMs);
+    PrintSpread("longest_loop_step_per_turn", turns, &TTurnFigures::LongestStepMs);
+    std::printf("longest_loop_step_phase = %d\n", slowest_step.LongestStepPhase);
     AutoPlay = false;
     return 0;
 }
